When a run does not start, the judge often blames the wrong thing. A missing working folder or a refused resource limit comes out as "cannot execute" followed by the program's path, although the program itself may be fine. A stream that cannot be opened is not named either. Worse, if a pipe descriptor cannot be moved out of the reserved range, the run carries on with a broken pipe. The reason given should name what actually failed, and a run whose pipes are not ready should not start. The error code stays the errno, and the text for a failed exec stays as it is.

The contract for a run that never starts is short: `Ending::not_started`, `code` holds the errno of what failed, and `why` says what failed. The present code keeps the first half of that promise fairly well and the second half badly. I want `why` to be something a person can act on without rerunning the judge under a tracer.

The main cause is in `become`. It keeps a single `error` variable through the `dup2` calls, `chdir`, the three `setrlimit` calls, the keeper's `dup2` and finally `execve`. Whichever of them fails, only the bare integer goes down the report pipe. The parent then has nothing to tell the cases apart, so it always writes "cannot execute", the program's path and the error text.

Take a launch with `argv[0]` equal to `/usr/bin/python3` and `directory` equal to `/tmp/work`, where that folder does not exist. Today `chdir` fails with `ENOENT`, the pipe carries 2, and `why` becomes "cannot execute /usr/bin/python3: No such file or directory". That sends the reader looking for an interpreter that is installed. With the failing step known, the text becomes "cannot enter its working folder /tmp/work: No such file or directory", and `code` is still 2.

Limits have the same problem. `ChildPlan` starts its limits at `RLIM_INFINITY`, and the child applies them even when the launch asks for none. If the judge itself runs under a lower hard limit and without privilege, `setrlimit` gives `EPERM`, which is now reported as a program that may not be executed. I do not change whether that run fails, only that the message speaks of resource limits.

The child therefore has to send two values, the step and its errno. A small struct written in one call is enough: it is far below the size up to which pipe writes are atomic, so the parent reads either all of it or end of file. Sending finished text from the child would be the other way, but building strings after `fork` goes against the rule stated above `become`, that only async-signal-safe calls are made there. An enum value costs nothing in the child, and the parent can build the sentence at leisure from the `Launch` it still holds.

I also considered checking the folder in the parent before `fork`, with `stat` for example. That covers one case out of several, can disagree with what `chdir` decides a moment later, and leaves the limits unexplained. Reporting from the place where the call fails is both more exact and more general.

With a helper that reports and exits, `become` no longer needs `error == 0` in front of every condition. Each step is tried, and on failure the child gives up at once, so the errno is captured immediately after the failing call. The order of the steps must not move: streams, folder, limits, keeper's descriptor, closing the rest, exec. Closing descriptors is not a step of its own, since it already falls back to a loop when `close_range` fails.

On the parent's side, the three streams are opened first and tested together. If `input` names a missing `in.txt`, `why` today is "cannot open its streams: No such file or directory", with no hint of which of three files is meant. I keep that opening phrase and add the stream and its file: "cannot open its streams: standard input in.txt: No such file or directory". An empty path means `/dev/null`, so the message should say `/dev/null` in that case and not leave a blank.

There is a choice here about stopping at the first stream that fails. At present all three are opened before the test, so the output and error files are created or emptied even when the input is missing. A caller might read those files afterwards, so I keep opening all three and only remember the first failure. When two streams fail, `code` is then the errno of the first one, where today it is whatever `errno` holds after the last one. That is a visible difference, but a code and a text that describe the same file are worth it.

The pipes hide a worse case. `above_keeper` duplicates a low descriptor with `fcntl`, which can fail with `EMFILE` when the table is nearly full, and `run` wraps its result in an `Fd` without looking at it. Suppose the write end of the report pipe comes back as -1. In the child `plan.report` is cast to 4294967295, `report + 1` wraps to 0, and the second `close_range` closes everything from descriptor 0 upwards. The program is then executed without its standard streams, and because nothing arrives on the pipe the parent takes the run for a good start.

Making a pipe and moving both ends should therefore be one operation that succeeds or fails as a whole. The same `EMFILE` then yields "cannot make a pipe: Too many open files" and no process is forked. It also tidies a smaller matter: if the keeper's pipe cannot be created today, the two raw ends of the report pipe are returned past without being closed, whereas ends already held by `Fd` objects close themselves.

`above_keeper` needs one adjustment for this to be reliable. It calls `close` between the failing `fcntl` and its return, and `close` is allowed to set `errno`. Since its callers go on to report that value, it should save and restore it around the `close`.

After the read in `run`, the size comparison is repeated in several places. One boolean for whether the program started reads better and avoids comparing a signed count with `sizeof` each time. The path for a failed start still kills, waits and fills in `wall_seconds` before it returns, so the explanation has to be written into the existing `outcome` and not into a fresh one. The remaining text for a failed exec stays exactly as it is, which matters if anything matches on it.

A test should pin down a missing working folder with a valid program, expecting `not_started`, `ENOENT` and a `why` that contains the folder and not "cannot execute". Beside it belong a missing program, whose message must stay unchanged, and a missing input file, whose name must appear while the output file is still created empty. The descriptor case is harder to arrange: lowering `RLIMIT_NOFILE` and filling the table until only descriptor 3 and a few others are free should probably do it. There the check is that the run is refused. As the judging and sandbox code only receive an `Outcome` from `run`, and its fields keep their meaning, I expect no change to be needed there.

@@ -80,16 +80,35 @@
     if (fd < 0 || fd > keeper_fd)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, keeper_fd + 1);
+    const int code = errno;
     ::close(fd);
+    errno = code;  // the callers report it, and close may change it
     return moved;
+}
+
+// The file behind one of the child's streams: /dev/null when none is named.
+const char* stream_file(const std::string& path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
 }
 
 // Opens a file for the child's streams.
 int open_stream(const std::string& path, bool write)
 {
-    const char* name = path.empty() ? "/dev/null" : path.c_str();
     const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    return above_keeper(::open(name, flags, 0644));
+    return above_keeper(::open(stream_file(path), flags, 0644));
+}
+
+// Makes a pipe with both ends above the keeper's descriptor, closed on exec;
+// false, with errno set, when either end cannot be had.
+bool open_pipe(Fd& in, Fd& out, int flags = 0)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+        return false;
+    in.reset(above_keeper(ends[0]));
+    out.reset(above_keeper(ends[1]));
+    return in.get() >= 0 && out.get() >= 0;
 }
 
 // Reads a small /proc file; false when it is gone.
@@ -257,6 +276,40 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The steps between fork and the program that can fail, in order.
+enum class Step { streams, directory, limits, keeper, execute };
+
+// What the child writes on the report pipe, once and whole, when one fails.
+struct StepFailure {
+    Step step;
+    int code;  // its errno
+};
+
+// What could not be done for the run when a step failed.
+std::string failure_of(Step step, const Launch& launch)
+{
+    switch (step) {
+    case Step::streams:
+        return "cannot attach its streams";
+    case Step::directory:
+        return "cannot enter its working folder " + launch.directory;
+    case Step::limits:
+        return "cannot set its resource limits";
+    case Step::keeper:
+        return "cannot pass on the keeper's descriptor";
+    case Step::execute:
+        break;
+    }
+    return "cannot execute " + launch.argv[0];
+}
+
+// Fills in why a run did not start: what failed, and its errno.
+void explain(Outcome& outcome, int code, const std::string& what)
+{
+    outcome.code = code;
+    outcome.why = what + ": " + std::strerror(code);
+}
+
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -267,11 +320,20 @@
     std::vector<char*> argv;
     int input = -1, output = -1, error = -1;
     const char* directory = nullptr;
-    int report = -1;  // the pipe on which a failed exec reports its errno
+    int report = -1;  // the pipe on which the step that failed is reported
     int keeper = -1;  // given to a kept command's keeper as descriptor 3
     rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
     rlimit file{RLIM_INFINITY, RLIM_INFINITY};
 };
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void give_up(const ChildPlan& plan, Step step)
+{
+    const StepFailure failure{step, errno};
+    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void become(const ChildPlan& plan, pid_t judge)
@@ -287,34 +349,28 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
-    int error = 0;
     if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.error, 2) < 0)
-        error = errno;
-    if (error == 0 && plan.directory != nullptr && ::chdir(plan.directory) != 0)
-        error = errno;
+        give_up(plan, Step::streams);
+    if (plan.directory != nullptr && ::chdir(plan.directory) != 0)
+        give_up(plan, Step::directory);
     const rlimit no_core{0, 0};
-    if (error == 0 && (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_CPU, &plan.cpu) != 0 ||
-                       ::setrlimit(RLIMIT_FSIZE, &plan.file) != 0))
-        error = errno;
-    if (error == 0 && plan.keeper >= 0 && ::dup2(plan.keeper, keeper_fd) < 0)
-        error = errno;
-    if (error == 0) {
-        // No descriptor of the judge's but the report pipe (closed on exec)
-        // and the keeper's reaches the program. Both lie above the keeper's.
-        const int first = plan.keeper >= 0 ? keeper_fd + 1 : keeper_fd;
-        const auto report = static_cast<unsigned>(plan.report);
-        if ((report > static_cast<unsigned>(first) && ::close_range(static_cast<unsigned>(first), report - 1, 0) != 0) ||
-            ::close_range(report + 1, ~0U, 0) != 0) {
-            for (int fd = first; fd < 65536; ++fd)
-                if (fd != plan.report)
-                    ::close(fd);
-        }
-        ::execve(plan.argv[0], plan.argv.data(), environ);
-        error = errno;
-    }
-    while (::write(plan.report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_CPU, &plan.cpu) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &plan.file) != 0)
+        give_up(plan, Step::limits);
+    if (plan.keeper >= 0 && ::dup2(plan.keeper, keeper_fd) < 0)
+        give_up(plan, Step::keeper);
+    // No descriptor of the judge's but the report pipe (closed on exec)
+    // and the keeper's reaches the program. Both lie above the keeper's.
+    const int first = plan.keeper >= 0 ? keeper_fd + 1 : keeper_fd;
+    const auto report = static_cast<unsigned>(plan.report);
+    if ((report > static_cast<unsigned>(first) && ::close_range(static_cast<unsigned>(first), report - 1, 0) != 0) ||
+        ::close_range(report + 1, ~0U, 0) != 0) {
+        for (int fd = first; fd < 65536; ++fd)
+            if (fd != plan.report)
+                ::close(fd);
+    }
+    ::execve(plan.argv[0], plan.argv.data(), environ);
+    give_up(plan, Step::execute);
 }
 
 // A descriptor readable once pid has ended, or -1 where the kernel has none.
@@ -340,25 +396,30 @@
 Outcome run(const Launch& launch)
 {
     Outcome outcome;
-    Fd input(open_stream(launch.input, false));
-    Fd output(open_stream(launch.output, true));
-    Fd error(open_stream(launch.error, true));
-    if (input.get() < 0 || output.get() < 0 || error.get() < 0) {
-        outcome.code = errno;
-        outcome.why = std::string("cannot open its streams: ") + std::strerror(errno);
+    Fd input;
+    Fd output;
+    Fd error;
+    // All three are tried, so the output files are emptied even when the
+    // input is missing; the first failure is the one explained.
+    const auto attach = [&outcome](Fd& stream, const std::string& path, bool write, const char* name) {
+        stream.reset(open_stream(path, write));
+        const int code = errno;
+        if (stream.get() < 0 && outcome.code == 0)
+            explain(outcome, code, std::string("cannot open its streams: ") + name + " " + stream_file(path));
+    };
+    attach(input, launch.input, false, "standard input");
+    attach(output, launch.output, true, "standard output");
+    attach(error, launch.error, true, "standard error");
+    if (outcome.code != 0)
         return outcome;
-    }
-    int pipe_ends[2];
-    int keeper_ends[2] = {-1, -1};
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0 || (launch.kept && ::pipe2(keeper_ends, O_CLOEXEC | O_NONBLOCK) != 0)) {
-        outcome.code = errno;
-        outcome.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    Fd report_in;
+    Fd report_out;
+    Fd keeper_in;
+    Fd keeper_out;
+    if (!open_pipe(report_in, report_out) || (launch.kept && !open_pipe(keeper_in, keeper_out, O_NONBLOCK))) {
+        explain(outcome, errno, "cannot make a pipe");
         return outcome;
     }
-    Fd report_in(above_keeper(pipe_ends[0]));
-    Fd report_out(above_keeper(pipe_ends[1]));
-    Fd keeper_in(above_keeper(keeper_ends[0]));
-    Fd keeper_out(above_keeper(keeper_ends[1]));
 
     ChildPlan plan;
     for (const std::string& arg : launch.argv)
@@ -394,8 +455,7 @@
             leaders.insert(pid);
     }
     if (pid < 0) {
-        outcome.code = errno;
-        outcome.why = std::string("cannot fork: ") + std::strerror(errno);
+        explain(outcome, errno, "cannot fork");
         return outcome;
     }
     report_out.reset();
@@ -404,15 +464,17 @@
     output.reset();
     error.reset();
 
-    int exec_error = 0;
+    StepFailure failure{};
     ssize_t got;
-    while ((got = ::read(report_in.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    Fd pidfd(got == sizeof exec_error ? -1 : open_pidfd(pid));
+    while ((got = ::read(report_in.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // Exec closes the pipe unwritten: only a failed step leaves a report.
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
+    Fd pidfd(started ? open_pidfd(pid) : -1);
 
     Ending killed_for = Ending::exited;
     Sample peak;  // the most memory seen, and the latest processor time
-    if (got != sizeof exec_error) {
+    if (started) {
         const Limits& limits = launch.limits;
         for (int round = 0;; ++round) {
             pollfd waits[2] = {{interrupted_fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
@@ -457,9 +519,8 @@
     }
     finish_group(pid);
 
-    if (got == sizeof exec_error) {
-        outcome.code = exec_error;
-        outcome.why = std::string("cannot execute ") + launch.argv[0] + ": " + std::strerror(exec_error);
+    if (!started) {
+        explain(outcome, failure.code, failure_of(failure.step, launch));
         return outcome;
     }
     // The usage covers every process reaped in the tree. A tree killed
